When a table row is pre-translated, the new terms that an engine lists after its translation are not collected, and a list on the translation's own line ends up in the target cell. Merge those terms into the project terms for both engine kinds, and write the row without them.

In PreTranslateTableRow, a successful answer takes the same path in both engine branches. The text a goes through Restored into sentence_.batchTarget, CleanRowTarget tidies the target, writeRow stores it and the step returns kStepEngine. Neither branch looks for a list of new terms behind the translation, so the row step never offers such terms to the project. CleanRowTarget probably keeps just the first line. In that case a list on a later line is silently dropped, while a list on the same line as the translation is written into the cell.

Suppose the default engine returns code 0 with the answer 阀门打开。{>valve = 阀门<}. Today that whole text, markers included, is appended to batchTarget and written to the row. With the change, TakeNewTerms first cuts the text at {> and hands {>valve = 阀门<} to the cloud service, so the row gets 阀门打开。 alone. An answer without {> is written exactly as it is now.

TakeNewTerms already exists for this purpose, and I can call it with request.purpose. Stripping the list inside CleanRowTarget would clean the cell but still lose the terms, because by then the text has been through Restored and possibly been cut to one line. The call therefore has to come before Restored. Since the two branches would otherwise repeat five identical statements, I put them in a local takeAnswer next to the engine calls, and each branch returns its result. The success codes, 0 for the plug-in and 1 for the account engines, and the failure handling after them stay as they are.

One edge case is a default-engine answer that consists of a list and nothing else. The F2=msg: prefix stands before the list, so the list is probably still taken and the row gets an empty target instead of the raw list. That seems right to me, since a term list is no translation. A test should run one row per engine kind with a list on the translation's line and one with it on the next line. It should check the cell text, the terms passed to MergeNewTerms and the kStepEngine result.

@@ -233,16 +233,20 @@
   FillRequest(*this, request, marks);
   const std::wstring termList = EngineTermList(*this);
   sentence_.matchField = sentence_.batchMatchField = L"VL";
+  // Either engine's answer goes into the row the same way: the new terms listed after the
+  // translation are merged into the project terms before the rest becomes the target.
+  const auto takeAnswer = [&](std::wstring a) {
+    TakeNewTerms(a, *cloud, request.purpose);
+    sentence_.batchTarget += Restored(*this, a, marks);
+    CleanRowTarget(sentence_.batchTarget);
+    writeRow();
+    return kStepEngine;
+  };
   if (StepsSwitches().f2Enabled) {
     request.answer.clear();
     const int code = cloud->TranslateWithEnginePlugin(request, L"SentR", termList);
     const std::wstring a = AnswerText(L"F2=msg:", request.answer, false);
-    if (code == 0) {
-      sentence_.batchTarget += Restored(*this, a, marks);
-      CleanRowTarget(sentence_.batchTarget);
-      writeRow();
-      return kStepEngine;
-    }
+    if (code == 0) return takeAnswer(a);
     if (!StepsAccountEnginesOn()) {
       cloud->HandleCloudTranslationFailure(a, code);
       return kStepEngineFailed;
@@ -253,12 +257,7 @@
     const int code = cloud->TranslateWithCloudAccount(request);
     std::wstring a = AnswerText(L"", request.answer, false);
     TrimLineEnds(a);
-    if (code == 1) {
-      sentence_.batchTarget += Restored(*this, a, marks);
-      CleanRowTarget(sentence_.batchTarget);
-      writeRow();
-      return kStepEngine;
-    }
+    if (code == 1) return takeAnswer(a);
     if (StepsSwitches().f2Enabled) return kStepNoResult;
     cloud->HandleCloudTranslationFailure(a, code);
     return kStepEngineFailed;
